The one-time move out of the registry reads the old entries once, writes the state files and then deletes the registry key. An older bridge that is still running can change an origin's decision or add a decrypt stamp while the files are being written. That change is deleted with the key and lost, although it is the user's latest answer.

A change made during that time should be carried over, including an entry that was taken away. Records already in the state folder still win, and a key that keeps changing must not hold up the move. If the registry store becomes unreadable while the entries are read, the move should fail and leave the key in place.

moveEntries reads the subkeys of kOriginsKey once, puts what it finds into the maps from readDecisions and readDecryptCalls, writes both maps and then calls deleteTree on the whole key. Nothing looks at the key again between the reading and the deletion. Whatever the key gains in that time is deleted without having been read.

The time in between is not negligible, because two state files are written there, and each is replaced through a temporary file with an fsync. The folder lock held by ensureMovedFromRegistry does not help against the writer that matters. A bridge from before the state folder existed probably knows nothing of that lock, and it goes on writing its answers to the registry for as long as it runs. An upgrade with such a process still alive is the ordinary way to reach this case.

Take https://example.org with the Decision value "allowed" when the loop reads it, and suppose the older bridge stores "denied" while the files are written. Under the present lines the decisions file says allowed, deleteTree removes the key together with "denied", and the marker then keeps the registry from being read again. With the new lines the first pass also writes allowed, but the second reading yields denied and differs from the first. The second pass therefore writes denied, the third reading matches, and only then is the key deleted.

Stamps behave the same way. If DecryptCalls is "100 200" at the first reading and "100 200 300" after the write, the present lines keep 100 and 200 and lose 300. The new lines notice that the two vectors differ and write all three stamps. Comparing the parsed entries, and not the raw text, also means that a change the old reader would have ignored, such as an extra space between two stamps, does not cause another pass.

The important detail is what each pass merges into. emplace keeps an existing record, and that is how the state folder's own records win. If the second pass merged into the maps the first pass had filled, the stale "allowed" would count as an existing record and beat "denied". So writeMerged takes the two maps by value, and every pass starts from the records as they were read from disk before the first write. This also covers an entry that was taken away meanwhile: it is missing from the later reading, so the next pass writes the files without it. An origin that was already recorded in the state folder keeps its record in all passes, because insert does not overwrite either.

The number of passes needs a bound. The folder lock is held during the loop, and a key that changes all the time would otherwise keep every other user of the folder waiting. I set kMaxPasses to 3. When the third reading after a write still differs, the move goes on with what the third pass wrote and deletes the key. Failing at that point would be worse, since callers must not use the state after a false result, and a busy key could then block the state for good. In the normal case nothing changes, and the price is one additional reading of the key, which the registry store's cache should make cheap.

Reading twice brings in a new risk. subkeyNames returns an empty list when the key cannot be read, so a store that fails at the second reading would look as if all entries had been removed, and the next pass would write the files without them. The present code already has a test for an unusable store: it opens the root key and looks at registryLastError. I move that test into registryReadable and call it at the start of moveEntries and again after each reading. Its message stays the same. Testing the root avoids guessing from an error on a subkey, which may only mean that the subkey is gone.

That check also changes the first reading slightly. Today a store that becomes unreadable in the middle of the loop leads to a merge of whatever was read up to then. With the check the move returns false before it writes anything, the key stays, and the next call starts again. This suits the callers, since both the decision store and the decrypt limiter already handle a false result from ensureMovedFromRegistry.

I also considered reading the key a second time before the files are written. That would be simpler, but it would leave the writes themselves, the longest part, outside the check. Deleting each subkey on its own after comparing it would need more registry writes and would leave the move half done more often. The registry interface offers no call that compares and deletes in one step, so a very short time between the last reading and deleteTree remains. I accept that, because it no longer contains any file writes.

A failure after the first pass, for instance when a later write is refused, leaves the records of the earlier pass on disk, and at the next attempt they count as the state folder's own. A failed deleteTree has that effect already today, so I leave it alone. If the whole key vanishes during the move, deleteTree still reports a failure as it does now, and the next call finds no key to move.

A test should pin down that a quiet key moves as before, that a record already in the state folder beats the registry, and that the key is gone afterwards. The interesting case needs a second writer that changes Decision between the first write and the deletion. That is hard to time from outside, so a test might run a thread that rewrites one value in a loop and check that the move still ends with true. A store file damaged before the call should still give false and the present message.

@@ -2,7 +2,8 @@
  * Moves the old per-origin decisions and decrypt stamps out of a registry key into the state
  * folder, once, guarded by a marker record. ensureMovedFromRegistry checks for the marker, takes
  * the folder lock and checks again. moveEntries then merges the registry values into the records
- * already on disk, writes them back and deletes the registry key. The marker is written last.
+ * already on disk and writes them back, again if the values changed meanwhile, and deletes the
+ * registry key. The marker is written last.
  */
 #include "bridge/policy/RegistryMove.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace bridge::policy::state {
 
@@ -24,6 +26,19 @@
 constexpr FileFormat kMarker{"moved-from-registry", "korvanng-bridge moved-from-registry 1", 64};
 // More than a day's worth of stamps; a longer value was not written by the bridge.
 constexpr std::size_t kMaxCallsText = 4096;
+// After this many merges the key is deleted even if its entries still change, so that a busy
+// writer cannot hold up the move.
+constexpr int kMaxPasses = 3;
+
+// What the registry key holds, as far as the old store would have read it.
+struct OldEntries {
+    Decisions decisions;
+    DecryptCalls calls;
+};
+
+bool operator==(const OldEntries& a, const OldEntries& b) {
+    return a.decisions == b.decisions && a.calls == b.calls;
+}
 
 Decision parseDecision(const std::optional<std::string>& text) {
     if (text == "allowed")
@@ -52,22 +67,21 @@
     return calls;
 }
 
-bool moveEntries() {
+// False, with the reason recorded for lastError(), when the registry store cannot be read.
+bool registryReadable() {
     const auto root = RegistryKey::open(RegistryRoot::CurrentUser, "");
     // An error while opening the root means the registry store itself cannot be used, which must
     // not be taken for an empty store.
     if (!root || !platform::registryLastError().empty())
         return fail("cannot read the registry store to move the old decisions out of it: " +
                     platform::registryLastError());
-    const auto origins = RegistryKey::open(RegistryRoot::CurrentUser, kOriginsKey);
-    // With no key there is nothing to move, and the caller then writes the marker.
-    if (!origins)
-        return true; // nothing was ever kept there
-    auto decisions = readDecisions();
-    auto calls = readDecryptCalls();
-    if (!decisions || !calls)
-        return false;
-    for (const std::string& name : origins->subkeyNames()) {
+    return true;
+}
+
+// Nullopt when the registry store became unreadable.
+std::optional<OldEntries> readOldEntries(const RegistryKey& origins) {
+    OldEntries old;
+    for (const std::string& name : origins.subkeyNames()) {
         // Only what the old store would have read is moved; hand-written keys are dropped.
         if (!normalizedOrigin(name))
             continue;
@@ -75,13 +89,49 @@
         if (!key)
             continue;
         if (const Decision decision = parseDecision(key->stringValue("Decision")); decision != Decision::undecided)
-            decisions->emplace(name, decision);
+            old.decisions.emplace(name, decision);
         if (auto stamps = parseOldCalls(key->stringValue("DecryptCalls").value_or("")); !stamps.empty())
-            calls->emplace(name, std::move(stamps));
+            old.calls.emplace(name, std::move(stamps));
     }
-    // The registry key is deleted only after both files are written, so a failed write leaves the
-    // old entries in place for the next attempt.
-    if (!writeDecisions(*decisions) || !writeDecryptCalls(*calls))
+    // A store that failed during the loop looks like a key with fewer entries.
+    if (!registryReadable())
+        return std::nullopt;
+    return old;
+}
+
+// Adds the old entries to copies of the state folder's records, which win, and writes them.
+bool writeMerged(Decisions decisions, DecryptCalls calls, const OldEntries& old) {
+    decisions.insert(old.decisions.begin(), old.decisions.end());
+    calls.insert(old.calls.begin(), old.calls.end());
+    return writeDecisions(decisions) && writeDecryptCalls(calls);
+}
+
+bool moveEntries() {
+    if (!registryReadable())
+        return false;
+    const auto origins = RegistryKey::open(RegistryRoot::CurrentUser, kOriginsKey);
+    // With no key there is nothing to move, and the caller then writes the marker.
+    if (!origins)
+        return true; // nothing was ever kept there
+    const auto decisions = readDecisions();
+    const auto calls = readDecryptCalls();
+    if (!decisions || !calls)
+        return false;
+    auto old = readOldEntries(*origins);
+    // An older bridge that still runs does not take the folder lock, so the entries are read again
+    // after each write. Every pass starts from the records read above; otherwise what the pass
+    // before wrote would win over a newer entry.
+    for (int pass = 0; old && pass < kMaxPasses; ++pass) {
+        // The registry key is deleted only after both files are written, so a failed write leaves
+        // the old entries in place for the next attempt.
+        if (!writeMerged(*decisions, *calls, *old))
+            return false;
+        auto again = readOldEntries(*origins);
+        if (again && *again == *old)
+            break;
+        old = std::move(again);
+    }
+    if (!old)
         return false;
     if (!platform::deleteTree(RegistryRoot::CurrentUser, kOriginsKey))
         return fail("cannot remove the old decisions from the registry store: " + platform::registryLastError());
